With several threads, `PrunedTileMatcher::Match` always searches batches of 32 cells per thread, however many of their results turn out stale. Stale results are searched again one at a time on the calling thread while the team waits. When tiles run short or many cells want the same ones, these repeats can take longer than the parallel search itself.

Match should use shorter batches while many results go stale and return to the present length once few do. Chosen tiles, use counts and the order of the `matched` calls must stay as they are, and no batch may exceed today's length.

With several threads, `Match` works in batches of fixed size. `found` is allocated with `parts * kCellsPerThread` entries, and the loop advances by `found.size()`, so with 8 threads every batch except possibly the last has 256 cells. The team fills `found` in parallel, then the calling thread walks the results in order and takes each one. A result that has gone stale by then is replaced by a new `Search` on the calling thread.

That second search is the expensive part. In the parallel phase, 8 threads share the work, so 256 searches take roughly the time of 32 in a row. A repeated search shares nothing: the team has finished its part and waits until the commit loop ends. As soon as a batch repeats more than 32 searches, the serial part outweighs the parallel part. The comment on `kCellsPerThread` claims the batch is short enough that few results go stale when tiles run out, but nothing checks whether that holds for a given picture and tile set.

The number of repeats depends strongly on batch length. A result goes stale because of something committed earlier in the same batch, so each cell's risk grows with the number of cells before it. While conflicts are fairly rare, halving a batch leaves half as many cells with half as many predecessors each, which is about a quarter of the repeats. Two half batches then repeat about half as much as one full batch. This is why shortening the batch helps, and why the commit loop's own count of repeats is a good signal for the next length.

I put the rule in a small class, `BatchSizer`, in the anonymous namespace. It holds the current number of cells per thread, starting at 32. After a batch it compares the repeats with that number, because that number is also the parallel phase measured in searches of one thread. If the repeats are greater, it halves the number, down to 4. If four times the repeats are at most that number, it doubles the number, up to 32. Between those two thresholds it changes nothing.

The gap between the thresholds is deliberate. Suppose 16 cells per thread give 4 repeats, which is just enough to grow. At 32 cells per thread the estimate is about 16 repeats, which is still below the shrink threshold of 32. In the other direction, 33 repeats at 32 cells per thread become about 8 at 16, and four times 8 is above 16, so the size does not grow straight back. Under the estimate, a steady load therefore settles instead of switching on every batch. Real inputs can be more regular than the estimate and still alternate, which is harmless.

The simplest alternative is a smaller constant. That would make every picture with plenty of tiles pay for waking the threads more often, although it has no stale results to avoid. A setting for the caller is no better, because the caller cannot know in advance how crowded the tiles will be, and crowding probably changes during one mosaic as tiles reach their limit. Running the repeats on the team is also unattractive: each repeat must see everything committed before it, so the repeats depend on one another in exactly the order that has to be preserved.

For an example, take 8 threads, a use limit of 1 and 1024 cells that cycle through 64 colours, where each colour has plenty of close tiles of its own. Today there are 4 batches of 256. Each colour occurs 4 times in a batch, the first cell takes the best tile and the other 3 results are stale, so a batch repeats 192 searches and the whole call repeats 768. Counted in successive searches, that is 4 times 32 plus 192, or 896, which is little better than the 1024 of a single thread.

With `BatchSizer`, the first batch is the same and its 192 repeats bring the size down to 16 per thread. The next batch has 128 cells and repeats 64, which is more than 16, so the size becomes 8. A batch of 64 cells holds each colour once and repeats nothing, so the size returns to 16. The remaining 768 cells go through four such pairs of batches. The call repeats 192 plus 4 times 64, or 448 searches, and the successive count drops from 896 to 576. If nothing goes stale, the size stays at 32 because of the cap, and the batches are the same as today's.

There is a case that gains almost nothing. If all cells have the same colour and the limit is 1, a batch of 256 repeats 255 searches and a batch of 32 still repeats 31. The estimate of a quarter does not hold there, since nearly every result is stale at any length. The size then stays at 4 per thread, and the threads are woken more often for little benefit. The floor of 4 exists to limit that cost: each wake still pays for several searches on every thread.

The results cannot depend on the batch length. The commit loop takes cells in position order and replaces stale results whatever the length is, and the single-thread path already stands for the plain sequence. `matched` is still called for the same positions in the same order; with shorter batches the calls only arrive in smaller groups. `found` keeps its present allocation through `Most()`, and `count` never exceeds it, so no index leaves the vector. The calling thread alone uses the sizer, between two `Run` calls, so it needs no synchronisation.

The loop step needs care. Advancing by `found.size()` would skip cells once a batch is shorter than the buffer, so the loop must advance by the `count` actually searched. The last batch may be shorter than `Cells()`, which would make its repeats a misleading signal, but the sizer is local to the call and nothing is searched after that batch. The price is that each call to `Match` starts again at 32 per thread. Carrying the size across calls would need a new member in the class, and relearning takes only three batches at most.

A test should compare one thread with several on crowded input: a use limit of 1, repeated colours and enough cells for the size to fall and rise again. It should check the chosen tiles, the use counts and the sequence of `matched` positions. A second case should do the same with a `NearbyTiles` of non-zero distance, because conflicts between neighbours also cause repeats. A cell count that is not a multiple of any batch length would pin down the loop step, and a list with fewer tiles than cells would cover the end of the supply.

@@ -3,8 +3,10 @@
  * under the use limit. Match visits cells in the order given. With one part it searches and takes
  * each cell in turn. With several parts it searches a batch of cells in parallel against the use
  * counts as they stood before the batch. It then commits the results in order on the calling
- * thread and searches again for any result that has gone stale. Take raises a tile's UseCount and
- * removes it from the tree at the limit, so the tree and the counts stay in step.
+ * thread and searches again for any result that has gone stale. The number of these repeated
+ * searches decides whether the next batch is shorter or longer; the choices do not depend on it.
+ * Take raises a tile's UseCount and removes it from the tree at the limit, so the tree and the
+ * counts stay in step.
  */
 #include "engine/matching/PrunedTileMatcher.h"
 
@@ -16,9 +18,12 @@
 namespace pixadra {
 namespace {
 
-// Cells per thread and run: a run takes under a millisecond, long enough to outweigh waking
-// the threads, short enough that few results go stale when tiles run out.
-constexpr std::size_t kCellsPerThread = 32;
+// Most cells per thread and batch, and the size every Match starts with: such a batch takes under
+// a millisecond, long enough to outweigh waking the threads.
+constexpr std::size_t kMostCellsPerThread = 32;
+// Fewest cells per thread and batch, however many results go stale, so that each waking of the
+// threads still pays for several searches on every one of them.
+constexpr std::size_t kFewestCellsPerThread = 4;
 
 // Keeps the list position as the tile's number, so the tree's results index straight into tiles_.
 // Empty entries and tiles already at the limit are left out.
@@ -34,6 +39,36 @@
     }
     return out;
 }
+
+// Sizes the next batch by the searches that the last one had to repeat. The repeats run one after
+// another on the calling thread while the team waits, so they should not outnumber the searches
+// of a single thread, which is how long the parallel part takes.
+// A result goes stale through a cell before it in its batch. While that is rare, half the batch
+// has about a quarter of the repeats and twice the batch about four times as many. The two
+// thresholds of Finished lie far enough apart that, by this estimate, a batch just shortened is
+// not lengthened at once, nor the other way round.
+class BatchSizer {
+  public:
+    explicit BatchSizer(std::size_t parts) : parts_(parts) {}
+
+    // Cells in the next batch, the same number for each thread.
+    std::size_t Cells() const { return parts_ * perThread_; }
+    // The largest number that Cells can give.
+    std::size_t Most() const { return parts_ * kMostCellsPerThread; }
+
+    // To be called after a batch of Cells() cells, `repeated` of which were searched again.
+    void Finished(std::size_t repeated) {
+        if (repeated > perThread_) {
+            perThread_ = std::max(perThread_ / 2, kFewestCellsPerThread);
+        } else if (repeated * 4 <= perThread_) {
+            perThread_ = std::min(perThread_ * 2, kMostCellsPerThread);
+        }
+    }
+
+  private:
+    std::size_t parts_;
+    std::size_t perThread_ = kMostCellsPerThread;
+};
 
 }  // namespace
 
@@ -88,11 +123,13 @@
         return;
     }
     const std::size_t parts = static_cast<std::size_t>(team_->Parts());
-    // A batch is parts * 32 cells: with 8 threads, 256 searches run before any is taken.
-    std::vector<MeanColorTree::Best> found(parts * kCellsPerThread);
+    BatchSizer sizer(parts);
+    // Room for the largest batch: with 8 threads, at most 256 searches run before any is taken.
+    std::vector<MeanColorTree::Best> found(sizer.Most());
     std::vector<std::vector<int32_t>> partExcluded(parts);
-    for (std::size_t start = 0; start < cells.size(); start += found.size()) {
-        const std::size_t count = std::min(found.size(), cells.size() - start);
+    // The batches differ in length, so each starts where the cells of the one before it end.
+    for (std::size_t start = 0, count = 0; start < cells.size(); start += count) {
+        count = std::min(sizer.Cells(), cells.size() - start);
         // Interleaved, so that slow cells spread over the threads.
         team_->Run([&](int part) {
             // Each part has its own mask vector, so the threads never write to a shared one.
@@ -102,6 +139,8 @@
                 found[j] = Search(*cells[start + j], mask);
             }
         });
+        // Results of this batch that had gone stale and were searched again.
+        std::size_t repeated = 0;
         // Only this loop calls Take, so the tree and the use counts never change while the team
         // searches.
         for (std::size_t j = 0; j < count; ++j) {
@@ -118,10 +157,15 @@
                 }
                 // Searches the tree as it stands now. Without `nearby`, `excluded` is never filled
                 // on this path and stays empty.
-                if (stale) best = Search(*cells[start + j], excluded);
+                if (stale) {
+                    best = Search(*cells[start + j], excluded);
+                    ++repeated;
+                }
             }
             take(start + j, best);
         }
+        // Only the last batch can be shorter than Cells(), and no batch follows it.
+        sizer.Finished(repeated);
     }
 }
 
